`key in w` on a wrapped ZarnScript dictionary does not look at the dictionary's keys. Python walks the wrapper by position and compares what it reads, so a key that is present can be reported as absent. Membership on a wrapped dictionary should ask for the key itself, with a plain int taken as the key and not as a position, and should raise if the lookup fails. Membership on other wrapped values should keep its present answers.

The table in `wrapperSequenceMethods` fills `sq_item` and `sq_ass_item` but has no `sq_contains`. Python therefore answers `x in w` by iterating over the wrapper and comparing each item with `x`. For an array that is the right question. For a dictionary it is the wrong one, because the walk asks for positions and compares whatever comes back, and the keys never take part. Take a wrapped dictionary that holds "a" with the value 5. Today `"a" in w` reads position 0, which probably comes back as None since no such key exists, and the answer is False although the key is there.

The engine can already answer the question. Deleting from a dictionary goes through two script globals, and one of them, `HasDictValue`, tells whether a key is present. I use it through `CallGlobal`, with the key converted by `FromPython`, so `"a" in w` becomes True and `"b" in w` stays False. Reading the key with the value's get and testing for undefined would be shorter, but it could not tell a missing key from a key whose value is undefined. I recognise a dictionary by its class tag, after thunks are followed, so a wrapper that holds a thunk of a dictionary is covered too.

Once `sq_contains` is set, Python no longer falls back to iteration, so the new function has to do the walk itself for every other value. It takes the iterator with `PyObject_GetIter`, compares with `PyObject_RichCompareBool` and stops at the first match or error. For a wrapped array of 10 and 20, `20 in w` is True before and after. The evaluation scope is closed before the walk starts, because each item read and each comparison may enter the engine on its own.

Two failures need a decision. A key such as `2**70` has no script value, and its conversion sets OverflowError; a str holding NUL sets ValueError. Such an object cannot be a key of the dictionary, so the error is cleared and the answer is False, as one expects from a membership test. If `HasDictValue` is missing or fails, there is no answer at all. Returning False would hide that, so it raises RuntimeError. Plain ints also deserve care: subscripts treat them as positions counted from 0, while membership passes them unshifted, so `5 in w` asks for the script key 5. The comment on the function says so.

The wrapper types also gain a `__contains__` method as a result. Tests should pin down a present and an absent text key, an int key without the shift, a value that is not a key, and `2**70` giving False. They should also cover an array and an object set, with a match and without one, to show that the walk still answers as it does today.

@@ -358,6 +358,55 @@
     return result;
 }
 
+// Serves "x in w". A wrapped dictionary is asked for the key x itself, so a plain int is not
+// shifted as a position would be. Other values are walked item by item, as Python does for a type
+// without this slot.
+int Contains(PyObject* self, PyObject* x) {
+    return Guarded(-1, [&]() -> int {
+        Value* held = EnterWrapper(self);
+        if (!held)
+            return -1;
+        bool dictionary = false;
+        Value* answer = nullptr;
+        {
+            // Ends before the walk below, whose reads and comparisons enter the engine themselves.
+            EvaluationScope scope(3);
+            RunOnValue(scope, held, [&](Value* v) {
+                dictionary = v->tag == &Dictionary_class;
+                if (dictionary) {
+                    scope.slot(1) = FromPython(x, true, true, true);
+                    answer = CallGlobal(u"HasDictValue", v, scope.slot(1), scope, 2);
+                }
+            });
+        }
+        if (PyErr_Occurred()) {
+            // An object with no script value (an int beyond 64 bits) cannot be a key.
+            if (!dictionary || (!PyErr_ExceptionMatches(PyExc_OverflowError) &&
+                                !PyErr_ExceptionMatches(PyExc_ValueError)))
+                return -1;
+            PyErr_Clear();
+            return 0;
+        }
+        if (dictionary) {
+            if (answer)
+                return answer == &true_value ? 1 : 0;
+            PyErr_SetString(PyExc_RuntimeError, "Error looking up ZarnScript key");
+            return -1;
+        }
+        PyObject* items = PyObject_GetIter(self);
+        if (!items)
+            return -1;
+        int found = 0;
+        PyObject* item = nullptr;
+        while (!found && (item = PyIter_Next(items))) {
+            found = PyObject_RichCompareBool(item, x, Py_EQ);
+            Py_DECREF(item);
+        }
+        Py_DECREF(items);
+        return PyErr_Occurred() ? -1 : found;
+    });
+}
+
 // Plain int keys go to AssignItem as positions. For other keys the value's put does the
 // assignment, while deletion goes through two script globals that work on dictionaries.
 int AssignSubscript(PyObject* self, PyObject* key, PyObject* x) {
@@ -498,6 +547,7 @@
     // w[k] go to the mapping table, which Python looks at first.
     m.sq_item = Item;
     m.sq_ass_item = AssignItem;
+    m.sq_contains = Contains;
     return m;
 }();
 
